The start-up benchmark is harder to follow than its job requires. The first-frame and exit times each have their own vector, and both are reduced to a median and a worst value by copied expressions. The last run's timeline is printed from inside the measuring loop, each elapsed time spells out the current clock reading, and the function that launches the program mixes the child's work with the parent's. Please remove the repetition and separate these concerns, so that a new measure is easy to add. Output, exit codes and the way times are taken must stay the same.

The benchmark makes two measurements per run, launch to first frame and launch to exit, and prints the median and the worst of each. The Run struct already holds both as firstFrameMs and exitMs. Even so, main copies them out into two parallel vectors, first and exits, and then writes two printf calls that differ only in the label and the vector. A third measure would need another vector, another push_back and another copy of the Median and std::max_element pair. That repetition is the main thing I want to remove.

The simplest fix is to keep the runs themselves. If main collects a std::vector<Run>, one push_back replaces the two, and a table row needs only a label and the member to read. A pointer to member, double Run::*, says exactly that, so PrintRow takes the label, the results and &Run::firstFrameMs or &Run::exitMs. I considered a row printer that takes a std::vector<double>, but it would leave the parallel vectors in main, which are half of the duplication.

PrintRow also lets me merge the statistics. At present Median sorts its own copy, and std::max_element then walks the caller's vector to find the worst value. Once the values are sorted, the worst is simply the last one, so a single sorted vector serves both columns. The indexing must stay sorted.size() / 2, because the comment on Median promises the upper middle value for an even count. I carry that sentence over to PrintRow.

Take four runs with first-frame times of 12, 10, 14 and 11 ms. Under the present code Median sorts its copy to 10, 11, 12, 14 and returns index 2, which is 12, while std::max_element finds 14. The row reads "| launch to first frame | 12.0 | 14.0 |". With PrintRow the sorted vector is the same, index 2 gives 12 and back() gives 14, and the format string yields the identical row. With a single run of 12 ms, index 0 and back() are the same element, so both columns show 12.0, just as they do now.

Median has a guard that returns 0 for an empty vector, and PrintRow does not need it. The --runs branch clamps its argument with std::max(1, ...), so "--runs 0" and "--runs abc" both give one run. The guard does not make the table safe today either, because dereferencing std::max_element on an empty vector is already invalid. I state the precondition in the comment on PrintRow. The comment at the clamp speaks of worst-case lookups below, which will no longer stand in main, so I reword it to name the timeline and the table.

The timeline is the second awkward spot. It belongs to the report, but it sits in the measuring loop behind the test i == runs - 1, because the log lines are lost when each Run goes out of scope. With the runs kept, it can follow the loop as a plain if (timeline) that reads results.back().lines. The output order does not change: nothing else in main prints between the last launch and that point, and the start-up heading still comes afterwards. I also keep it ahead of remove_all, where it stands today.

The early exit needs care. Today a run whose firstFrameMs is still negative makes main return 1 before anything from that run is recorded or printed on stdout. In the new loop the run is pushed first and then checked through results.back(), but the return still happens before the timeline and the table. A failure in any run therefore still ends with code 1 and no report on stdout. The base folder is left behind in that case today, and it still is, since tidying that up would be a change of behaviour.

Keeping all runs has a small cost, because every run's log lines now stay in memory until main ends, rather than only for one iteration. The program is launched with "--frames", "1", so the verbose output of a run is probably short, and I accept this for the simpler flow. The measurements are not affected, because the push_back happens after LaunchOnce has returned, when both times are already fixed.

Elapsed time is the next repetition. Ms takes two time points, but the calls in LaunchOnce all have the form Ms(start, Clock::now()), so the second parameter carries no information. MsSince takes only the start and reads the clock itself. The clock is still read at the same statements: once per completed line, once when the phrase is found, and once after waitpid. As far as the measurement is concerned, this is only a shorter spelling.

LaunchOnce also contains the code of two processes. The block under pid == 0 redirects descriptors and calls execl, while everything after it belongs to the parent. I move the child's part into ExecProgram with the same calls in the same order, and mark it [[noreturn]], since it ends either in a successful execl or in _exit(127). The attribute makes it plain at the call site that the child never falls through into the parent's reading loop. The start time is still taken before the fork, so it covers the same span as before.

I leave the search for "First frame shown" as it is, even though it scans all the text again after each read until the phrase is found. It would be tempting to look at completed lines only, since run.lines already holds them. However, the phrase can arrive before its newline, and then the recorded time would move to a later read. If one read brings "First frame shown" and the next brings only the newline, the present code stamps the first read and a line-based check would stamp the second. This work must not shift what is measured.

The last small repetition is the heading, which calls std::getenv for SDL_VIDEODRIVER twice in one expression, and a local driver pointer does the same with one lookup. A check of the whole change should use a stub program through --exe that writes a few lines, including the phrase, to stderr. It should pin down the two row labels, the one-decimal format, and that --timeline prints only the last run's lines, ahead of the heading. It should also confirm that a stub which never writes the phrase still gives exit code 1 and no table. The times vary between launches, so the test should check the layout and that the worst value is not below the median, rather than fixed figures.

@@ -18,7 +18,9 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Times count from just before the fork; -1 means the moment was never reached, which main checks
 // before using a run.
@@ -26,6 +28,23 @@
   double firstFrameMs = -1, exitMs = -1;
   std::vector<std::pair<double, std::string>> lines;  // what the program said, and when
 };
+
+// The child's side of LaunchOnce: sends stderr into the pipe, then becomes the program. Never
+// returns to the caller.
+[[noreturn]] void ExecProgram(const char* exe, const std::filesystem::path& dataDir, const int* pipeFds) {
+  dup2(pipeFds[1], STDERR_FILENO);
+  int devnull = open("/dev/null", O_WRONLY);
+  // The child's stdout is dropped so that it can't mix with the tables printed here.
+  if (devnull >= 0) dup2(devnull, STDOUT_FILENO);
+  close(pipeFds[0]);
+  close(pipeFds[1]);
+  const std::string dir = dataDir.string();
+  execl(exe, exe, "--frames", "1", "--verbose", "--data-dir", dir.c_str(),
+        static_cast<char*>(nullptr));
+  // Reached only if execl fails. _exit leaves without flushing the stdio buffers copied from the
+  // parent, which would print their text twice.
+  _exit(127);
+}
 
 // Runs the program in a child whose stderr is a pipe, and reads that pipe until end of file, so it
 // returns only after the child has closed it and been reaped.
@@ -35,20 +54,7 @@
   if (pipe(pipeFds) != 0) return run;
   const Clock::time_point start = Clock::now();
   pid_t pid = fork();
-  if (pid == 0) {
-    dup2(pipeFds[1], STDERR_FILENO);
-    int devnull = open("/dev/null", O_WRONLY);
-    // The child's stdout is dropped so that it can't mix with the tables printed here.
-    if (devnull >= 0) dup2(devnull, STDOUT_FILENO);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    const std::string dir = dataDir.string();
-    execl(exe, exe, "--frames", "1", "--verbose", "--data-dir", dir.c_str(),
-          static_cast<char*>(nullptr));
-    // Reached only if execl fails. _exit leaves without flushing the stdio buffers copied from the
-    // parent, which would print their text twice.
-    _exit(127);
-  }
+  if (pid == 0) ExecProgram(exe, dataDir, pipeFds);
   // The parent must give up its own write end, or read would never report end of file after the
   // child exits.
   close(pipeFds[1]);
@@ -62,24 +68,27 @@
     // "ef\n" gives "ab" and "cdef". The time is when the text was read here, so lines arriving in
     // one read get almost the same time.
     for (size_t end; (end = seen.find('\n', lineStart)) != std::string::npos; lineStart = end + 1)
-      run.lines.emplace_back(Ms(start, Clock::now()), seen.substr(lineStart, end - lineStart));
+      run.lines.emplace_back(MsSince(start), seen.substr(lineStart, end - lineStart));
     // Searches all text so far, not just the new piece, so the phrase is found even when split
     // over two reads.
-    if (run.firstFrameMs < 0 && seen.find("First frame shown") != std::string::npos) run.firstFrameMs = Ms(start, Clock::now());
+    if (run.firstFrameMs < 0 && seen.find("First frame shown") != std::string::npos) run.firstFrameMs = MsSince(start);
   }
   close(pipeFds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  run.exitMs = Ms(start, Clock::now());
+  run.exitMs = MsSince(start);
   if (run.firstFrameMs < 0) std::fprintf(stderr, "no first frame seen; the program said:\n%s\n", seen.c_str());
   return run;
 }
 
-// Sorts its own copy, leaving the caller's order alone. An even count takes the upper middle
-// value: of 10 runs, the sixth smallest.
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// Prints one row of the table: the median and the worst of one of the times in Run. An even count
+// takes the upper middle value as the median: of 10 runs, the sixth smallest. Needs at least one
+// run.
+void PrintRow(const char* label, const std::vector<Run>& results, double Run::*time) {
+  std::vector<double> sorted;
+  for (const Run& r : results) sorted.push_back(r.*time);
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("| %s | %.1f | %.1f |\n", label, sorted[sorted.size() / 2], sorted.back());
 }
 
 }  // namespace
@@ -90,8 +99,8 @@
   const char* exe = IDIOM_ARCADE_EXE;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      // At least one run, also when the argument isn't a number, so the worst-case lookups below
-      // have an element to read.
+      // At least one run, also when the argument isn't a number, so the timeline and the table
+      // below have a run to read.
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--timeline") == 0) {
       timeline = true;
@@ -109,24 +118,22 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   // The process id keeps the folders of two benchmarks running at once apart.
   const std::filesystem::path base = std::filesystem::temp_directory_path() / ("startup_bench_" + std::to_string(getpid()));
-  std::vector<double> first, exits;
+  std::vector<Run> results;
   for (int i = 0; i < runs; ++i) {
     const std::filesystem::path dir = base / std::to_string(i);
     std::filesystem::create_directories(dir);
-    Run r = LaunchOnce(exe, dir);
-    if (r.firstFrameMs < 0) return 1;
-    first.push_back(r.firstFrameMs);
-    if (timeline && i == runs - 1) {
-      std::printf("when the last run's log lines arrived (ms after launch):\n");
-      for (auto& [ms, line] : r.lines) std::printf("  %7.1f  %s\n", ms, line.c_str());
-    }
-    exits.push_back(r.exitMs);
+    results.push_back(LaunchOnce(exe, dir));
+    if (results.back().firstFrameMs < 0) return 1;
+  }
+  if (timeline) {
+    std::printf("when the last run's log lines arrived (ms after launch):\n");
+    for (const auto& [ms, line] : results.back().lines) std::printf("  %7.1f  %s\n", ms, line.c_str());
   }
   std::filesystem::remove_all(base);
-  std::printf("start-up of idiom-arcade in a window (%s), %d runs\n",
-              std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "display", runs);
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  std::printf("start-up of idiom-arcade in a window (%s), %d runs\n", driver ? driver : "display", runs);
   std::printf("| measure | median ms | worst ms |\n|---|---|---|\n");
-  std::printf("| launch to first frame | %.1f | %.1f |\n", Median(first), *std::max_element(first.begin(), first.end()));
-  std::printf("| launch to exit after one frame | %.1f | %.1f |\n", Median(exits), *std::max_element(exits.begin(), exits.end()));
+  PrintRow("launch to first frame", results, &Run::firstFrameMs);
+  PrintRow("launch to exit after one frame", results, &Run::exitMs);
   return 0;
 }
